The construction tests compare the plain and fast builds with a foreign collider present in one situation only: an active box on the map-mesh layer. That test would also accept two empty graphs. We need coverage for foreign colliders that the build's casts cannot hit: one on an inactive object, one that is disabled, one on another layer and one far from the map. Both evaluations must then give exactly the graph of the map alone. The shared-layer test must fail when its graph has no points. Otherwise a stray collider could change a map unnoticed.

The shared-layer test has its own `build` lambda. It resets the world, creates an object called Other on `Layers::MapMesh` with a 1 by 1 by 1 `BoxCollider` at (3, 4, 0), builds the map and copies the graph out. It does this once per evaluation and passes both results to `ExpectSameGraph`. That is the one foreign collider these tests deal with, and it is always active, enabled and on the layer that the casts use.

The interesting edge lies on the other side of that condition. `Collider` overrides `OnEnable` and `OnDisable` and keeps a place in the physics registry while it is registered, so a collider that is disabled, or whose object is inactive, should not take part in casts. A box on another layer, or one a long way from the strips, should not affect them either. The fast build has to decide whether it may cast into the map mesh alone, and these are the cases where that decision could go wrong without the present test noticing.

For such colliders I can ask for more than agreement between the two evaluations. If no cast can hit the box, the graph must be the one the map gives in a world of its own. So I build a reference with the plain evaluation and no foreign object, and compare both the plain and the fast result against it. Comparing only plain with fast would let through a fault that shifts both in the same way, for example a disabled collider that still answers casts.

The active box on the map-mesh layer must not get that stronger check. There a cast may hit the box instead of the mesh, so the graph may legitimately differ from that of the map alone. For that test, agreement between plain and fast stays the right demand, and I keep the box, its size and its position as they are.

That test does have a weakness of its own. It passes the two results straight to `ExpectSameGraph`, which looks at the graphs relative to each other. If both evaluations returned a graph with no points, the two sizes would be 0 and 0, and the comparison would most likely succeed without having checked anything. With the new lines the plain graph is held in a variable and `ASSERT_FALSE(plain.points.empty())` stops the test first. The reference graph of the new test gets the same assertion, since everything there is measured against it.

The lambda exists because the extra collider has to be created after the reset and before the map is built, and `Build` offers no place for that. Copying the lambda for four more situations would multiply a positional initialiser that already carries a warning about keeping its copies in step. I prefer to give `Build` an optional `populate` function that runs right after `World::Reset()`. Its default is empty and it is called only when set, so a call with three arguments behaves as before. The shared-layer test can then use `Build` too, and the comment on the field order needs to mention only the list and the struct.

The objects cannot be created once and reused, because `Build` resets the world at its start and again at its end. Each case therefore holds a function that makes its box anew for every build. `AddForeignBox` does the common part in the same order as today: layer first, then the component and its size, then the position. It returns the collider, so the inactive case reaches the object through `gameObject()` and the disabled case calls `SetEnabled(false)` directly.

Two examples show the difference. The box at (3, 4, 0) covers x from 2.5 to 3.5 and y from 3.5 to 4.5, inside the 6 by 9 area in which `RandomStrips` lets its lines wander. Today no test tries that box on an inactive object; with the new test, both evaluations must return the reference graph. The far box at (100, 100, 0) starts at 99.5 in x and y, well beyond the strips, yet it is still on the map-mesh layer. Whether or not the fast build falls back there, the result must match the reference.

For the case on another layer I use layer 0, which is what a new `GameObject` starts with. This relies on `Layers::MapMesh` having a different value and on the construction casts being limited to that layer. The existing remark that a second collider on the map-mesh layer may be hit suggests both, but they still have to be checked against the layer and construction code.

All of this stays with the mesh from `RandomStrips(3, 3, 15)` and the release build type, as the shared-layer test has it, so the reference and the foreign cases differ in the collider alone. Each failure message carries the case name and the evaluation, which tells at once which of the eight comparisons broke. The introductory comment speaks of a single separate test, so it has to change as well.

@@ -22,7 +22,8 @@
 // its GameMap, and compares the two copies. The copies are taken before the world is reset, so
 // both graphs can be held side by side. Equality is asked for throughout, floats included, so a
 // fast result that is only close fails. The meshes run from drawn polylines to random strips, and
-// a separate test puts a foreign collider on the map-mesh layer.
+// separate tests put a foreign collider beside the map, where the casts may hit it and where they
+// cannot.
 struct BuiltGraph {
     std::vector<LinePoint> points;
     std::vector<Vector3> joints, raw, pos;
@@ -30,15 +31,17 @@
     float total = 0;
 };
 
-BuiltGraph Build(const MeshPtr& mesh, eMapBuild_Type type, GameMap::eConstructionEval eval) {
+// `populate`, when given, puts further objects into the world before the map is built.
+BuiltGraph Build(const MeshPtr& mesh, eMapBuild_Type type, GameMap::eConstructionEval eval,
+                 const std::function<void()>& populate = {}) {
     // Start from an empty world, so that no collider left by an earlier build can be hit by this
     // one's casts.
     World::Reset();
+    if (populate) populate();
     // Each build gets its own copy: construction writes the mesh colours.
     GameMap* map = test_support::BuildMap(std::make_shared<Mesh>(*mesh), type, eval);
     // The fields are filled by position. joints, raw and pos share one type, so a swapped order
-    // would still compile; keep this list, the struct and the copy in the shared-layer test in
-    // step.
+    // would still compile; keep this list and the struct in step.
     BuiltGraph g{map->LinePointList, map->JointPoint, map->RawPosList, map->PosList,
                  map->InitLinePointListCnt, map->VertexListCnt, map->TotalInitDistance};
     World::Reset();
@@ -120,6 +123,36 @@
     };
 }
 
+// Inside the 6 by 9 area in which the random strips wander.
+constexpr Vector3 kForeignSpot{3, 4, 0};
+
+// A unit box that does not belong to the map.
+BoxCollider* AddForeignBox(int layer, Vector3 position) {
+    GameObject* other = GameObject::Create("Other");
+    other->SetLayer(layer);
+    auto box = other->AddComponent<BoxCollider>();
+    box->size = {1, 1, 1};
+    other->transform()->SetPosition(position);
+    return box;
+}
+
+// Holds a function instead of an object, since every build resets the world and needs a new one.
+struct ForeignCase {
+    std::string name;
+    std::function<void()> add;
+};
+
+// Foreign colliders that no cast of the build can hit.
+std::vector<ForeignCase> CollidersOutOfReach() {
+    return {
+        {"inactive object", [] { AddForeignBox(Layers::MapMesh, kForeignSpot)->gameObject()->SetActive(false); }},
+        {"disabled collider", [] { AddForeignBox(Layers::MapMesh, kForeignSpot)->SetEnabled(false); }},
+        // Layer 0 is the one a new object starts on.
+        {"other layer", [] { AddForeignBox(0, kForeignSpot); }},
+        {"far away", [] { AddForeignBox(Layers::MapMesh, {100, 100, 0}); }},
+    };
+}
+
 class ConstructionEvalTest : public testing::EngineTest {};
 
 TEST_F(ConstructionEvalTest, FastBuildGivesThePlainGraph) {
@@ -136,28 +169,30 @@
     }
 }
 
+TEST_F(ConstructionEvalTest, CollidersOutOfReachLeaveTheGraphUnchanged) {
+    // Stronger than plain against fast: both must give the graph of a world with the map alone.
+    MeshPtr mesh = RandomStrips(3, 3, 15);
+    BuiltGraph alone = Build(mesh, eMapBuild_Type::Release, GameMap::eConstructionEval::Plain);
+    ASSERT_FALSE(alone.points.empty());
+    for (const ForeignCase& c : CollidersOutOfReach()) {
+        BuiltGraph plain = Build(mesh, eMapBuild_Type::Release, GameMap::eConstructionEval::Plain, c.add);
+        BuiltGraph fast = Build(mesh, eMapBuild_Type::Release, GameMap::eConstructionEval::Fast, c.add);
+        ExpectSameGraph(alone, plain, c.name + " (plain)");
+        ExpectSameGraph(alone, fast, c.name + " (fast)");
+    }
+}
+
 TEST_F(ConstructionEvalTest, FastBuildFallsBackWhenOtherCollidersShareTheLayer) {
     // A second collider on the map-mesh layer: casts may hit either, so the
     // fast build may not cast into the map mesh alone.
     MeshPtr mesh = RandomStrips(3, 3, 15);
-    // Repeats the steps of Build because the extra collider has to be added after the reset and
-    // before the map is built.
-    auto build = [&](GameMap::eConstructionEval eval) {
-        World::Reset();
-        GameObject* other = GameObject::Create("Other");
-        other->SetLayer(Layers::MapMesh);
-        auto box = other->AddComponent<BoxCollider>();
-        box->size = {1, 1, 1};
-        other->transform()->SetPosition({3, 4, 0});
-        GameMap* map = test_support::BuildMap(std::make_shared<Mesh>(*mesh), eMapBuild_Type::Release, eval);
-        BuiltGraph g{map->LinePointList, map->JointPoint, map->RawPosList, map->PosList,
-                     map->InitLinePointListCnt, map->VertexListCnt, map->TotalInitDistance};
-        World::Reset();
-        return g;
-    };
-    // C++ does not fix which argument is built first; the order is harmless because each call
-    // resets the world before and after its build.
-    ExpectSameGraph(build(GameMap::eConstructionEval::Plain), build(GameMap::eConstructionEval::Fast), "shared layer");
+    // The graph may differ from that of the map alone, so only plain and fast are compared.
+    auto addBox = [] { AddForeignBox(Layers::MapMesh, kForeignSpot); };
+    BuiltGraph plain = Build(mesh, eMapBuild_Type::Release, GameMap::eConstructionEval::Plain, addBox);
+    BuiltGraph fast = Build(mesh, eMapBuild_Type::Release, GameMap::eConstructionEval::Fast, addBox);
+    // Two empty graphs would compare equal here as well.
+    ASSERT_FALSE(plain.points.empty());
+    ExpectSameGraph(plain, fast, "shared layer");
 }
 
 }  // namespace
